ShownScreen misreads some valid SGR sequences, so characters end up with a foreground colour that no terminal would show. A colon-separated 24-bit colour with a colour-space field, such as 38:2::10:20:30, gives black. The background equivalent can change or reset the foreground, and so can 4:0, which only turns underlining off. Underline colours (58) have their numbers taken for further codes, with either separator. These sequences should give the right foreground, or leave it alone when they concern something else. Otherwise cell comparisons report false colour differences. Plain semicolon sequences for foreground and background must read as before.

The trouble starts in numbersOf, which splits at ';' and ':' alike and returns one flat vector. In an SGR sequence the two separators mean different things: ';' separates independent codes, while ':' separates the sub-parameters of one code. Once they are flattened, selectGraphics cannot tell whether a number is a code of its own or a detail of the code before it. It then treats any number it does not consume as a further code.

The clearest case is 38:2::10:20:30, where the empty field is the colour space. numbersOf turns it into {38, 2, 0, 10, 20, 30}. The 24-bit branch takes the three numbers after the 2, so the colour is first (0, 10, 20). The index then advances by 4, the loop moves on to the remaining 30, and that is the basic code for black. The cell ends up with (0, 0, 0), and neither the wanted (10, 20, 30) nor anything close to it survives.

The background form does similar damage to a colour it should not touch. With 48:2::10:20:0 the branch reads past 0, 10 and 20, and the final 0 is then handled as a reset, which puts red, green and blue back to -1. The sequence 4:0 has the same effect by a shorter route: it becomes {4, 0}, the 4 matches no branch, and the 0 resets the foreground although the sequence only concerns underlining.

Code 58 is a separate gap with the same symptom. It sets the underline colour and takes the same operands as 38 and 48, but the two extended-colour conditions test only for 38 and 48. In 58;5;31, the 58 and the 5 match nothing, and the 31 then turns the foreground red. This happens with semicolons too, so correcting the colon handling alone does not solve it.

I want to resolve the colons before selectGraphics runs, by rewriting each field into the numbers it would have if it were written with semicolons. The alternative is to give selectGraphics nested lists of sub-parameters, but it is a private member declared in the header with a flat std::vector<int>, so that would spread the change beyond this file. Changing numbersOf itself is not attractive either, because controlSequence also uses its result for cursor placement and clearing, where the first numbers are all that matter. A separate step for the 'm' command leaves those two untouched.

The new step splits the parameters at ';' and runs numbersOf on each field. If the field's first number is not 38, 48 or 58, only that number is kept, so 4:0 becomes {4} and the foreground stays as it was. If the field is a 24-bit colour with more than five numbers, the third number is the colour space and is removed, and the field is cut to five numbers. This also disposes of the tolerance fields that may follow blue. An indexed colour is cut to three numbers for the same reason.

With that in place, 38:2::10:20:30 becomes {38, 2, 10, 20, 30}, and the existing branch gives (10, 20, 30) with nothing left over. The background example becomes {48, 2, 10, 20, 0}, which is read past completely. The shorter spelling 38:2:10:20:30 has exactly five numbers, so nothing is removed and it still gives (10, 20, 30). The count is what separates the two spellings, because five numbers leave no room for a colour space.

For code 58, both extended-colour conditions in selectGraphics have to accept it, while the assignments inside them stay guarded by n == 38. The underline colour is therefore skipped in the same way as a background colour, and 58;5;31 no longer turns anything red. The same test for 38, 48 and 58 is needed when the fields are rewritten, so I prefer one small predicate to three copies of the list. The comment about background colours being read past has to mention underline colours as well.

Sequences without a colon need care, because the callers compare whole screens and expect firstDifference to return an empty string. A field without a colon yields exactly one number, so joining the fields gives the same vector as today. An empty parameter string still has one empty field, which gives {0}, so a bare reset keeps working. One odd input does change: 38;2:10:20:30, which mixes the separators inside one colour, is accepted today and would no longer set a colour. That is not a proper spelling of the sequence, and I accept the difference.

A test should write each sequence followed by a character and check the cell's colour. It should cover the 24-bit foreground with and without the colour-space field, and with tolerance fields after blue. It should also set a known foreground first, then send 48:2::10:20:0, 4:0, 58;5;31 and 58:2::10:20:31 in turn, and check that the next character keeps that foreground. A semicolon sequence such as 1;38;2;10;20;30 belongs beside them, to pin down that ordinary input reads as before.

@@ -19,7 +19,8 @@
 const int CUBE_LEVELS[6] = {0, 95, 135, 175, 215, 255};
 
 // Splits at ';' or ':', with an empty field giving 0 and other characters skipped: "38;2;10;20;30"
-// gives {38, 2, 10, 20, 30} and "" gives {0}, so numbers[0] always exists.
+// gives {38, 2, 10, 20, 30} and "" gives {0}, so numbers[0] always exists. The two separators are
+// not told apart here; graphicsNumbersOf does that for the 'm' command.
 std::vector<int> numbersOf(const std::string &parameters) {
   std::vector<int> numbers(1, 0);
   for (char c : parameters) {
@@ -29,6 +30,44 @@
       numbers.back() = numbers.back() * 10 + (c - '0');
   }
   return numbers;
+}
+
+// Codes that a colour follows: 38 for the foreground, 48 the background, 58 the underline.
+bool startsColour(int code) {
+  return code == 38 || code == 48 || code == 58;
+}
+
+// The numbers of one field of an 'm' sequence, as they would be if it were written with ';'.
+// Numbers after a ':' belong to the code before them and are never codes themselves.
+std::vector<int> graphicsFieldNumbers(const std::string &field) {
+  std::vector<int> numbers = numbersOf(field);
+  if (!startsColour(numbers[0])) {
+    // "4:0" is a kind of underline, not a reset.
+    numbers.resize(1);
+  } else if (numbers.size() > 5 && numbers[1] == 2) {
+    // The longer form has a colour space before red, often empty, and may have tolerances after
+    // blue: "38:2::10:20:30" gives {38, 2, 10, 20, 30}.
+    numbers.erase(numbers.begin() + 2);
+    numbers.resize(5);
+  } else if (numbers.size() > 3 && numbers[1] == 5) {
+    numbers.resize(3);
+  }
+  return numbers;
+}
+
+// All the numbers of an 'm' sequence, field by field: "4:3;38:5;196" style fields are split at ';'
+// first, and "" gives {0}, which is a reset.
+std::vector<int> graphicsNumbersOf(const std::string &parameters) {
+  std::vector<int> numbers;
+  size_t start = 0;
+  while (true) {
+    const size_t end = parameters.find(';', start);
+    const std::vector<int> field = graphicsFieldNumbers(parameters.substr(start, end - start));
+    numbers.insert(numbers.end(), field.begin(), field.end());
+    if (end == std::string::npos)
+      return numbers;
+    start = end + 1;
+  }
 }
 
 // UTF-8 in one, two or three bytes by range: 0xE9 gives 0xC3 0xA9.
@@ -120,7 +159,7 @@
     for (ShownCell &cell : cells)
       cell = ShownCell{};
   } else if (final == 'm') {
-    selectGraphics(numbers);
+    selectGraphics(graphicsNumbersOf(parameters));
   }
 }
 
@@ -131,13 +170,13 @@
       red = green = blue = -1;
     } else if (n >= 30 && n <= 37) {
       red = BASIC[n - 30][0], green = BASIC[n - 30][1], blue = BASIC[n - 30][2];
-    } else if ((n == 38 || n == 48) && i + 1 < numbers.size() && numbers[i + 1] == 2 &&
-               i + 4 < numbers.size()) {
-      // Background colours are read past, so their numbers are not taken for further codes.
+    } else if (startsColour(n) && i + 4 < numbers.size() && numbers[i + 1] == 2) {
+      // Background and underline colours are read past, so their numbers are not taken for
+      // further codes.
       if (n == 38)
         red = numbers[i + 2], green = numbers[i + 3], blue = numbers[i + 4];
       i += 4;
-    } else if ((n == 38 || n == 48) && i + 2 < numbers.size() && numbers[i + 1] == 5) {
+    } else if (startsColour(n) && i + 2 < numbers.size() && numbers[i + 1] == 5) {
       const int index = numbers[i + 2];
       // Indices 232 to 255 are a grey ramp, 232 giving 8 and 255 giving 238. Index 196 is 180 past
       // 16, so cube levels 5, 0, 0, which is (255, 0, 0). Indices below 16 leave the colour as it
